In the page's code page 932 conversion, passing the same string as source and output returns success with an empty result, so the text is silently lost. A refused conversion also leaves a fragment in the output. Converting a string in place should give the correct text, and a refused conversion should leave the output string as it was. Which texts convert, and to what, must not change.

Both cp932_to_utf8 and utf8_to_cp932 take the source by const reference and the output by pointer, and both start by calling clear() on the output. When the two are the same string, that call erases the source before the loop reads a byte of it. The loop condition then compares at with a size of 0, the body does not run, and the function returns true. This is worse than a refusal, because the caller is told that the conversion worked. The second weakness has the same cause: characters are appended to the caller's string as they are converted, so a return of false partway through leaves only the part before the bad character.

I want each function to build its result in a local string and to swap it into the output just before returning true. The source then stays intact for the whole loop, whether or not it is also the output, and a return of false never touches the caller's string. I could instead compare the two addresses at the top and copy the source when they match, but that would mend only the first weakness. A refused in-place conversion would still destroy the text, and that is exactly when the caller needs the original bytes. The local string covers both cases without a special branch.

Take a string s holding "a.txt" and call utf8_to_cp932(s, &s). Today s is cleared, the loop is skipped, and the call returns true with s empty. With the local string, the call returns true and s holds the five bytes of "a.txt". Now take "a€", whose second character has no code page 932 form, and a separate output holding "old". Today the call returns false and the output holds "a". Afterwards it still returns false, but the output holds "old".

The header says that on failure the output holds nothing of use, so callers have no right to depend on the fragment, and keeping the previous value stays within that contract. The table lookups and the conditions for refusal are not touched, so a separate output receives the same text on success as it does today. An empty source still succeeds and still empties a separate output, because the swap hands over an empty string. cp932_path_to_utf8 gathers its text in slashed before converting it, so it needs no new code and only a comment saying that the same promise holds there. The iconv and kernel32 versions may not behave this way, which still has to be checked, so the comment should limit the promise to this file.

A test for the page should convert a string in place in both directions, using text with double-byte characters, and compare the result with a conversion into a separate string. It should also pin down that a refused conversion leaves the output unchanged, both in place and with a separate output that already holds text, and that the path conversion does the same.

@@ -59,8 +59,13 @@
 
 }  // namespace
 
+// The conversions build their text apart and hand it over only once it is
+// whole. So the output may be the very string being converted, and a refused
+// text leaves the output as it was: whoever converts in place still has the
+// original bytes after a refusal. The header promises less, and code shared
+// with the other systems must not count on this.
 bool cp932_to_utf8(const std::string& cp932, std::string* utf8) {
-  utf8->clear();
+  std::string converted;
   for (size_t at = 0; at < cp932.size();) {
     unsigned char byte = static_cast<unsigned char>(cp932[at]);
     int lead = lead_index(byte);
@@ -74,13 +79,14 @@
       at += 2;
     }
     if (cp == no_character) return false;
-    append_utf8(cp, utf8);
+    append_utf8(cp, &converted);
   }
+  utf8->swap(converted);
   return true;
 }
 
 bool utf8_to_cp932(const std::string& utf8, std::string* cp932) {
-  cp932->clear();
+  std::string converted;
   const uint32_t* end = cp932_codes + cp932_code_count;
   for (size_t at = 0; at < utf8.size();) {
     long cp = next_code_point(utf8, &at);
@@ -88,12 +94,15 @@
     const uint32_t* found = std::lower_bound(cp932_codes, end, static_cast<uint32_t>(cp) << 16);
     if (found == end || *found >> 16 != static_cast<uint32_t>(cp)) return false;
     uint32_t code = *found & 0xFFFF;
-    if (code > 0xFF) *cp932 += static_cast<char>(code >> 8);
-    *cp932 += static_cast<char>(code & 0xFF);
+    if (code > 0xFF) converted += static_cast<char>(code >> 8);
+    converted += static_cast<char>(code & 0xFF);
   }
+  cp932->swap(converted);
   return true;
 }
 
+// In place, and on a refusal, this behaves as the conversions above: the path
+// is read into `slashed` before the output is touched.
 bool cp932_path_to_utf8(const std::string& cp932_path, std::string* utf8_path) {
   std::string slashed;
   for (const char* p = cp932_path.c_str(); *p;) {
